In the picture storage code, `Schreiben` reports its outcome as the bare numbers 1, 0, -1 and -2, and `Ablegen` and `AblegenUnter` test those numbers directly. A reader has to remember that -1 means "try the next name" while -2 means "give up". Please make these outcomes readable by name where they are returned and tested. The numeric values and the behaviour must stay as they are.

`Schreiben` has four outcomes and encodes each as a literal. It returns 1 after it has created the file and recorded it in `m_neu`, and 0 when a file with the same bytes is already there. It returns -1 when the name is taken by other content, and -2 when the file cannot be opened or written. The callers then decode these literals: `Ablegen` tests `ergebnis >= 0` and `ergebnis == -2`, and `AblegenUnter` tests `>= 0`. The difference between -1 and -2 decides whether `Ablegen` tries another name or stops, yet nothing at the point of the test says so. The `>= 0` test also relies on both successes happening to be non-negative, which is a convention the reader has to work out.

I want to give the four values names inside the anonymous namespace and use those names in all three functions. The success test goes into a small helper, because `Ablegen` and `AblegenUnter` ask the same question: is the picture in the target file now? Spelling out the two successful outcomes there is clearer than an ordering comparison, and it keeps the two callers from drifting apart.

A scoped enum as the return type would be the stricter solution, but `Schreiben` is a member function declared to return `int`, so that would also change the class declaration. Plain `constexpr int` constants fit the existing signature without casts. They keep the values 1, 0, -1 and -2, so the numbers documented beside the declaration remain correct. The comment above the `f == nullptr` check currently speaks of -1 and -2, so it has to use the names as well.

Take the stem "hund" with the ending ".png", where `hund.png` already holds different bytes. Today `Schreiben` returns -1, both tests in the loop fail, and the loop goes on to `hund-2.png`. If that name is free and the write succeeds, the result is 1 and `Ablegen` returns "bilder\hund-2.png". With the names, the first result is `kNameBelegt`, which is neither a success nor `kSchreibfehler`, so the loop continues in the same way, and the second result is `kGeschrieben`, which gives the same returned name. If `hund.png` holds the same bytes instead, the result is 0 before and `kSchonDa` after, and "bilder\hund.png" is returned in both cases without a new entry in `m_neu`.

The helper accepts exactly 1 and 0, and these are the only non-negative values `Schreiben` can return, so replacing `>= 0` changes no result. A test should pin down the behaviour rather than the constants: a free name, a name holding the same bytes, a name holding other bytes, and a target that cannot be written. For the second case it is worth checking that `Neu()` stays empty, since the import code calls `Zuruecknehmen`, and a file that was there before must survive that call.

@@ -25,27 +25,38 @@
     return da == daten;
 }
 
+// The results of Schreiben, with the numbers documented at its declaration.
+constexpr int kGeschrieben = 1;     // the file was created
+constexpr int kSchonDa = 0;         // a file with the same bytes is there
+constexpr int kNameBelegt = -1;     // another file has the name; a different name may work
+constexpr int kSchreibfehler = -2;  // the file cannot be written
+
+// True if the target file holds the picture, whether it is new or was there before.
+bool BildLiegtDort(int ergebnis) {
+    return ergebnis == kGeschrieben || ergebnis == kSchonDa;
+}
+
 }  // namespace
 
 int CBildAblage::Schreiben(const fs::path& ziel, const std::string& daten) {
     std::error_code ec;
     // A file with the same bytes counts as success but is not added to m_neu, so Zuruecknehmen
     // never deletes it.
-    if (fs::exists(ziel, ec)) return GleicherInhalt(ziel, daten) ? 0 : -1;
+    if (fs::exists(ziel, ec)) return GleicherInhalt(ziel, daten) ? kSchonDa : kNameBelegt;
     // "x": the file is created here or not at all, never opened over another.
     std::FILE* f = std::fopen(ziel.c_str(), "wbx");
-    // If the name has appeared since the check above, the result is -1 so that Ablegen moves on to
-    // the next name; any other failure is -2.
-    if (f == nullptr) return fs::exists(ziel, ec) ? -1 : -2;
+    // If the name has appeared since the check above, the result is kNameBelegt so that Ablegen
+    // moves on to the next name; any other failure is kSchreibfehler.
+    if (f == nullptr) return fs::exists(ziel, ec) ? kNameBelegt : kSchreibfehler;
     const bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
     const bool zu = std::fclose(f) == 0;
     if (!ok || !zu) {
         // A partly written file is removed so that the next attempt does not find it.
         fs::remove(ziel, ec);
-        return -2;
+        return kSchreibfehler;
     }
     m_neu.push_back(ziel);
-    return 1;
+    return kGeschrieben;
 }
 
 std::string CBildAblage::Ablegen(const std::string& daten, const std::string& stamm,
@@ -59,8 +70,8 @@
         const std::string name =
             nummer == 1 ? stamm + endung : stamm + "-" + std::to_string(nummer) + endung;
         const int ergebnis = Schreiben(ordner / name, daten);
-        if (ergebnis >= 0) return "bilder\\" + name;
-        if (ergebnis == -2) break;
+        if (BildLiegtDort(ergebnis)) return "bilder\\" + name;
+        if (ergebnis == kSchreibfehler) break;
     }
     fehler = "Das Bild \u201E" + stamm + endung +
              "\u201C kann nicht in den Ordner des Benutzers geschrieben werden (ist die Platte "
@@ -86,7 +97,7 @@
     fs::create_directories(ziel.parent_path(), ec);
     if (ec) return {};
     // The name is returned in the caller's form, with backslashes and all.
-    return Schreiben(ziel, daten) >= 0 ? name : std::string();
+    return BildLiegtDort(Schreiben(ziel, daten)) ? name : std::string();
 }
 
 void CBildAblage::Zuruecknehmen() {
